The messages that the XHTML conversion lists can be read and double-clicked, but this command gives no way to take them out of the window as text. Users who want to quote a message, search for it or keep the list as notes have to retype it, and the severity shows only as a picture. Right-clicking the message list should offer "Copy Message" for the message under the mouse and "Copy All Messages" for the whole list. The copied text should state the severity, the line and column where known, and the message. An empty list should offer no menu.

The message list is wired for one interaction today. RegisterXhtmlCommands connects itemDoubleClicked to lvTidyDblClick, which moves the caret to the place a message points at. Nothing in this wiring serves the user who wants the message itself, for instance to paste it into a search or a note. I want to add that without disturbing the double-click.

The data needed is mostly on each row already. ConvertToXHTML puts the message text in column 2 and stores the raw line and column under RowRole and ColumnRole. The severity is the exception: message.level goes through ImageIndexForLevel and straight into messageImage, so the row keeps an icon and no value that could be turned back into a word. An icon does not survive a copy to plain text, so the row has to remember the severity as data.

I therefore add a third role, KindRole, next to the two existing ones. It holds the picture index and not libtidy's raw level. ImageIndexForLevel already reduces the levels to five kinds, with the dialogue kinds counted as information, so the copied word always agrees with the icon beside the message. Storing the raw level would mean repeating that mapping at copy time. The index is computed once per row and used for both the icon and the role.

The words come from a small table in the same order as the picture indexes: Information, Warning, Error, Fatal error, Configuration. I clamp the index with qBound when I look a word up, so a row without a usable value still gives a word and never reads outside the table. ImageIndexForLevel is declared to give 0 to 4, so the clamp is only a precaution.

For the text I choose one line per message: the kind, then the line and column, then a colon and the message. Tab-separated cells would suit a spreadsheet, but they paste badly into a sentence or a search field, and a bare number would not say whether it is a line or a column. The position parts are separate conditions, because XhtmlConvert gives 0 for messages without a position. A position of 0 is left out and not printed as "line 0".

Take a warning at line 12, column 5 with the text "missing end tag". Today its row carries 12 and 5 under the two roles and a warning icon, and this command puts nothing on the clipboard for it. With the new code, "Copy Message" on that row gives "Warning, line 12, column 5: missing end tag". A configuration message with line 0 and column 0 and the text "unknown option" gives "Configuration: unknown option". If those two rows are the whole list, "Copy All Messages" gives both lines in list order, joined by a line feed, with no line feed at the end.

I considered binding the copy key on the list instead of opening a menu. The main window probably has its own copy command on that key, and two shortcuts that match at once are ambiguous in Qt, so neither would run reliably. A key would also not show that there are two choices. A context menu avoids the conflict, is where users look for such an action, and leaves the result pane's layout alone, whereas an extra button would need a change to the form.

The menu is built each time it is requested. Permanent actions on lvTidy would be shorter to set up, but their enabled state would have to follow every clear and refill of the list, and clearing a tree widget does not reliably announce a selection change. Building the menu on request lets it look at the list as it is at that moment. With no rows the handler returns before making a menu. When the click lands below the last row, itemAt gives null, so "Copy Message" is disabled while "Copy All Messages" still works.

Lifetime needs some care. The menu opens with popup, which returns at once, so the list could in principle be cleared while the menu is still open, and a captured QTreeWidgetItem pointer would then dangle. I take both texts as strings before the menu opens and let the lambdas hold only those strings. The menu is a child of the list and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. The point that customContextMenuRequested gives for a tree widget is in viewport coordinates, which fits itemAt, and the global position is mapped from the viewport for the same reason.

Setting the policy to CustomContextMenu means that a right-click on the list no longer passes up to the parent widgets. If the main window's default pop-up appears over this pane today, it will stop appearing there. I find that acceptable for a list with its own menu. It still has to be checked that no other part of the program sets a context menu on lvTidy, though I think that is unlikely, since the double-click on this list is wired here as well.

What exists keeps working. The double-click connection is unchanged, and RowRole and ColumnRole keep their values, so the jump to a message gets the same numbers. RegisterXhtmlCommands keeps its signature, and the main window calls it exactly as before. The comment above the roles names the double-click handler as their only reader, which stops being true, so it is reworded, and the description at the top of the file mentions the menu.

A test should fill the list through a conversion, emit customContextMenuRequested at the centre of a row, find the QMenu child of lvTidy and trigger its actions. It should pin the exact text for a message with a position and for one without, and the number and order of the lines from "Copy All Messages". Two further cases matter: a point below the last row leaves "Copy Message" disabled, and an empty list creates no menu. A check that a double-click still moves the caret guards the older behaviour.

@@ -4,7 +4,8 @@
  * offers to copy it over the source. XhtmlConversion is made once per window and parented to it,
  * and remembers the converted document by its id. Copying and jumping to a message first bring
  * that document forward in the code view. The copy button is re-checked whenever the document
- * count or the active document changes.
+ * count or the active document changes. The message list has a context menu that copies one
+ * message or all of them to the clipboard as text.
  */
 #include "app/XhtmlCommands.h"
 
@@ -17,7 +18,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,9 +34,32 @@
 // Pages of the result pane, passed to ShowResultPane.
 constexpr int MessagesPage = 1;
 constexpr int ConversionOutputPage = 2;
-// Each message's line and column are stored on column 0 of its row for the double-click handler.
+// Each message's line, column and kind (the index of its picture) are stored on column 0 of its
+// row, for the double-click handler and for copying the message as text.
 constexpr int RowRole = Qt::UserRole;
 constexpr int ColumnRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
+
+// The word for a message's picture, for places where the picture cannot go.
+QString messageKind(int index)
+{
+    static const char *const kinds[] = {"Information", "Warning", "Error", "Fatal error", "Configuration"};
+    return QString::fromLatin1(kinds[qBound(0, index, 4)]);
+}
+
+// One row of the message list as a line of text, such as "Warning, line 12, column 5: ...".
+// A line or column of 0 or less is left out.
+QString messageAsText(const QTreeWidgetItem &item)
+{
+    const int line = item.data(0, RowRole).toInt();
+    const int column = item.data(0, ColumnRole).toInt();
+    QString text = messageKind(item.data(0, KindRole).toInt());
+    if (line > 0)
+        text += QStringLiteral(", line ") + QString::number(line);
+    if (column > 0)
+        text += QStringLiteral(", column ") + QString::number(column);
+    return text + QStringLiteral(": ") + item.text(2);
+}
 
 QIcon messageImage(int index)
 {
@@ -53,6 +80,8 @@
     void ConvertToXHTML();
     void btnTidyCopyClick();
     void lvTidyDblClick(QTreeWidgetItem *item);
+    // Offers to copy the message at the point (in the list's viewport) or all messages.
+    void lvTidyContextMenu(const QPoint &point);
     // The copy button has work only while the converted document is open and output exists.
     void refreshCopyButton();
 
@@ -151,7 +180,9 @@
         row->setText(2, message.text);
         row->setData(0, RowRole, message.line);
         row->setData(0, ColumnRole, message.column);
-        row->setIcon(0, messageImage(XhtmlConvert::ImageIndexForLevel(message.level)));
+        const int kind = XhtmlConvert::ImageIndexForLevel(message.level);
+        row->setData(0, KindRole, kind);
+        row->setIcon(0, messageImage(kind));
     }
     // On failure the output stays empty, so refreshCopyButton disables the copy button, and the
     // messages page is shown.
@@ -213,6 +244,30 @@
     m_window.SynEditor->SetCaretPos(XhtmlConvert::CharacterColumn(lineText, qMax(1, column), m_tabSize), line);
     m_window.FocusEditor();
 }
+
+void XhtmlConversion::lvTidyContextMenu(const QPoint &point)
+{
+    QTreeWidget *list = m_window.lvTidy;
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // The texts are taken before the menu opens, so that it never refers to a row that is gone.
+    const QTreeWidgetItem *clicked = list->itemAt(point);
+    const QString one = clicked ? messageAsText(*clicked) : QString();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(messageAsText(*list->topLevelItem(i)));
+    const QString all = lines.join(QLatin1Char('\n'));
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(QStringLiteral("Copy Message"));
+    copyOne->setEnabled(clicked != nullptr);
+    QObject::connect(copyOne, &QAction::triggered, this, [one] { QApplication::clipboard()->setText(one); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Messages"));
+    QObject::connect(copyAll, &QAction::triggered, this, [all] { QApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
 } // namespace
 
 void RegisterXhtmlCommands(TfrmTSEditor &window)
@@ -226,6 +281,9 @@
                      [conversion] { conversion->btnTidyCopyClick(); });
     QObject::connect(window.lvTidy, &QTreeWidget::itemDoubleClicked, conversion,
                      [conversion](QTreeWidgetItem *item) { conversion->lvTidyDblClick(item); });
+    window.lvTidy->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window.lvTidy, &QTreeWidget::customContextMenuRequested, conversion,
+                     [conversion](const QPoint &point) { conversion->lvTidyContextMenu(point); });
     if (DocumentList *documents = window.documents()) {
         // A count change catches the converted document being closed; an activation change keeps
         // its file name and the copy button current.
